The descendant searches that collect matches by name do more work than the result needs. Each matching branch builds its own list, and a list is copied again at ancestors that already hold matches, so nested hits cost far more than their number suggests. The search that stops at the first hit also repeats the same traversal separately, so the visiting order is written down twice. Please make a collecting search gather its hits into a single list and define the order in one place. Results, their order and the null answer for no match must stay as they are.

The collecting searches go through findAll_r, which returns a unique_ptr to a vector for each subtree. A node that matches makes its own list, and then it takes the list of each child in turn. If the node has no list yet, the child's list is moved up for free. If it already has one, the child's elements are inserted at the end and the child's list is thrown away. The output is correct, but the cost depends on how the matches are nested as well as on how many there are.

The worst shape is a chain of nested matches. Take four transforms A, B, C and D, each the only child of the one before, and search with a text that all four names contain. D makes a list of one. C makes its own list and copies one element from D's. B makes another and copies two, and A makes a fourth and copies three. That is four lists and six copied pointers for a result of four elements. For n nested matches, it is n lists and n(n-1)/2 copies between lists.

With one result owned by the search as a whole, the same chain creates a single list at A and appends A, B, C and D to it as they are reached. The vector may still reallocate while it grows, but its growth is amortised and nothing is handed from level to level. The result is again A, B, C, D, because a node is visited before its children, just as findAll_r places the node's own match ahead of whatever its children return.

The other problem is duplication. findContaining_r tests the node, loops over children() and recurses, stopping at the first hit. findAll_r tests the node, loops over children() and recurses without stopping. Both encode the same pre-order, and only the reaction to a match differs. Since the order of the results matters to callers, I prefer to state it once. A small recursive template, walk_r, calls a visitor on the node and then on its descendants, and the visitor returns false to end the walk. findFirst and findAll are then two thin visitors on top of it.

I considered keeping findAll_r and only passing it a result pointer to fill. That would remove the copies, but the two traversals would remain separate. An explicit stack instead of recursion is another option. However, it needs its own allocation and has to push children in reverse to keep the order, while the present code already recurses once per level. I keep the recursion, so the depth behaviour is of the same kind as before and this stays a change about lists and about one definition of the order.

Stopping early needs care, because a false return has to pass through all levels. In walk_r a child's false is returned immediately, so no later sibling is visited at any level above. findFirst records the node and returns false at the first match, which gives the same node that findContaining_r returns today. If nothing matches, hit stays null and so does the answer. FindDeepChild remains apart: it delegates to host::findDeepChild, and its contract of trying a direct child first and never testing the node itself does not fit a plain pre-order walk.

The case-blind search has a small trap of its own. The text must be lowered once for the whole search, as happens today when the public method passes host::text::toLower(text) into the helper. With a predicate, it would be easy to call toLower on the text inside the lambda and repeat it for each node. I therefore store lowerText in a local before the search and capture it by reference. The local outlives the call, so the capture is safe. Searching for "ROO" from a node named "root" still compares "root" with "roo" and returns that node. An empty text still matches the starting node, because find on an empty string succeeds at position 0.

The node's own name is still converted at each visit. A comparison that avoids that temporary string is possible, but it would have to reproduce the conversion rules of toLower exactly, and a difference there could change which names match. That is a separate question, so the conversion stays with the host helper.

The null result also has to survive. FindDeepChildren and FindDeepChildrenNameContaining return null rather than an empty vector when nothing matches, and existing tests compare the result with nullptr. For that reason findAll does not create the vector up front; it creates it at the first match. The two predicates stay exactly as they are, so one search remains an exact comparison and the other a case-sensitive substring test.

For tests, the existing checks on self matches, the null answer and the case-blind search should keep passing unchanged. The most useful additional case is a tree that has both nested matches and matches in sibling branches, with the whole returned sequence compared, since that fixes the order across both recursion and siblings. For the first-hit search, a tree with a match deep in the first branch and another directly in the second should return the deep one. That would catch a walk that went breadth first.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers for descendant search, box and view tests, and component copying. The
- * name searches walk the tree depth first and either stop at the first hit or collect all hits
- * through one shared template. AddComponent creates the component and leaves the filling to
- * GetCopyOf, which goes through the reflected fields.
+ * name searches walk the tree depth first; the ones written here share a single walk, which a
+ * visitor either stops at the first hit or lets run to collect all hits. AddComponent creates the
+ * component and leaves the filling to GetCopyOf, which goes through the reflected fields.
  */
 #include "foundation/Extensions.h"
 
@@ -19,48 +19,60 @@
     return host::findDeepChild(node, name);
 }
 
-// Expects lowerText in lower case already, since only the node's name is converted here; the
-// public method converts it once for the whole walk. An empty text matches the starting node.
-static Transform* findContaining_r(Transform& node, const std::string& lowerText) {
-    if (host::text::toLower(node.sceneObject().name()).find(lowerText) != std::string::npos) return &node;
+// The one place that fixes the search order: a node comes before its children, and the children
+// follow in sibling order. visit returns false to end the walk, and that false is passed up through
+// every level so that no later sibling is visited.
+template <typename Visit>
+static bool walk_r(Transform& node, const Visit& visit) {
+    if (!visit(node)) return false;
     for (Transform* child : node.children())
-        if (Transform* hit = findContaining_r(*child, lowerText)) return hit;
-    return nullptr;
+        if (!walk_r(*child, visit)) return false;
+    return true;
+}
+
+// The first node in walk order whose name matches, or null.
+template <typename Match>
+static Transform* findFirst(Transform& start, const Match& match) {
+    Transform* hit = nullptr;
+    walk_r(start, [&](Transform& node) {
+        if (!match(node.sceneObject().name())) return true;
+        hit = &node;
+        return false;
+    });
+    return hit;
 }
 
 Transform* TransformDeepChildExtension::FindDeepChildNameContaining(Transform& node, std::string_view text) {
-    return findContaining_r(node, host::text::toLower(text));
+    // Converted once for the whole walk. An empty text matches the starting node.
+    const std::string lowerText = host::text::toLower(text);
+    return findFirst(node, [&](const std::string& n) {
+        return host::text::toLower(n).find(lowerText) != std::string::npos;
+    });
 }
 
-// A list is created only at a match, so null travels up from branches without one. The first child
-// list is moved up and later ones are appended: if only children B and C match, B's list becomes
-// the result and C is added, giving B, C.
+// All matches in walk order, gathered in one list for the whole search. The list is created only at
+// the first match, so the answer without any match is null and not an empty list.
 template <typename Match>
-static std::unique_ptr<std::vector<Transform*>> findAll_r(Transform& node, const Match& match) {
+static std::unique_ptr<std::vector<Transform*>> findAll(Transform& start, const Match& match) {
     std::unique_ptr<std::vector<Transform*>> result;
-    if (match(node.sceneObject().name())) {
-        result = std::make_unique<std::vector<Transform*>>();
-        result->push_back(&node);
-    }
-    for (Transform* child : node.children()) {
-        auto sub = findAll_r(*child, match);
-        if (!sub) continue;
-        if (!result)
-            result = std::move(sub);
-        else
-            result->insert(result->end(), sub->begin(), sub->end());
-    }
+    walk_r(start, [&](Transform& node) {
+        if (match(node.sceneObject().name())) {
+            if (!result) result = std::make_unique<std::vector<Transform*>>();
+            result->push_back(&node);
+        }
+        return true;
+    });
     return result;
 }
 
 std::unique_ptr<std::vector<Transform*>> TransformDeepChildExtension::FindDeepChildren(
     Transform& node, std::string_view name) {
-    return findAll_r(node, [&](const std::string& n) { return n == name; });
+    return findAll(node, [&](const std::string& n) { return n == name; });
 }
 
 std::unique_ptr<std::vector<Transform*>> TransformDeepChildExtension::FindDeepChildrenNameContaining(
     Transform& node, std::string_view text) {
-    return findAll_r(node, [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    return findAll(node, [&](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 
 host::Bounds TransformExt::TransformBounds(const Transform& t, const host::Bounds& local) {
